MoveFileInPlace can destroy what it is meant to deliver. If the source and the destination are one file, or the destination is a symbolic link that leads through the source, the call removes the source, reports success, and the file or its link is gone. Such a move should succeed and change nothing. A source that is itself a symbolic link should deliver its file's bytes, not the link. A source that is a FIFO, device or socket should be refused as not a regular file. The module's other reads that open sockets and devices should refuse them too, without opening them.

MoveFileInPlace resolves the destination, and when the target exists and SameContent finds equal bytes in `from` and `target->file`, it unlinks `from` and returns Ok. That is a good shortcut for two separate files. It is wrong when both paths lead to the same directory entry, because a file always has the same bytes as itself and the unlink then removes the only copy.

Take a regular file out.dat in the current directory and a call with `from` as "out.dat" and `path` as "./out.dat". At present the comparison succeeds, out.dat is unlinked and the caller receives Ok for a file that no longer exists. The same loss happens when `path` is a symbolic link to `from`, because ResolveLinks follows that link and `target->file` becomes the source itself.

There is a subtler variant. If `path` is a link that leads to `from`, and `from` is a link that leads to a third file, the data survives but the unlink breaks the chain in the middle, so `path` dangles. Comparing `from` with only the final target would miss this. The question to ask is whether `from` is any of the entries passed on the way from `path` to its target, both ends included.

ResolveLinks already walks exactly those entries, so I let it record them through an optional pointer, and Target keeps them as `names`. The pointer defaults to null, so RemoveStaleTemporaries can go on calling the function with one argument. A second walk written only for the move would repeat the link-following logic and could drift away from the first one.

Comparing device and inode numbers of the two files looks simpler, but it answers a different question. Two hard links to one file share an inode, yet they are separate entries, and removing one leaves the other intact. In that case the existing shortcut is right and `from` should go, as the header promises. SameEntry therefore compares the file names and asks std::filesystem::equivalent whether the two parent directories are the same.

In the out.dat example, `names` holds "./out.dat", the file names match, and both directories come out as ".". The parent path of a bare file name is empty, and an empty path cannot be looked up, hence the substitution of "." in DirectoryOf. RemoveStaleTemporaries performs the same substitution by hand today, so it can use the helper with no change in its result. The move then returns Ok and out.dat stays.

Ok is the right answer here rather than an error, since the caller wants the file at `path` and it is there. It also agrees with rename, which succeeds and does nothing when both names refer to the same file. The header says that `from` is gone after a successful move, but that cannot hold when `from` is part of the destination, and keeping the data clearly matters more. The check sits under `target->exists`, so a dangling link moved onto itself does not pass as a success and still ends in a read error.

The second weakness concerns a source that is a symbolic link to a regular file. OpenRegular follows the link, TakeOwnerAndMode may then change the mode of the file behind it, and rename finally moves the link itself. Suppose work/table is a link to real.dat and results/table does not exist. Today results/table becomes a link to real.dat, which is now looked up in results and probably dangles. The header promises that the bytes of `from` arrive, so a link has to go through CopyFileAtomically, after which only the link is removed. In the example, results/table becomes a regular file with the bytes of work/real.dat, and real.dat itself is left alone.

That route is the one already used when rename fails with EXDEV: copy, then unlink `from` if the copy succeeds. I put these steps into MoveByCopy and use it for both cases. The check for a link comes after the equal-bytes shortcut, which is safe: when `from` is a link to the target but not on the way from `path`, unlinking it removes a spare name and the target keeps its data.

The third gap is the refusal of sources that are not regular files. OpenRegular sets EINVAL for them, but the move hands that errno straight to IoError, so a FIFO is reported with the system's words for an invalid argument. It should give NotRegular with kIo, which matches what the header says for CopyFileAtomically. A socket does not even reach that point, because open itself fails on it with ENXIO. I therefore make OpenRegular call stat first, and refuse anything that is not regular before opening it. The fstat after the open stays, because the name may be given to something else in between.

This also affects the other users of OpenRegular. ReadFileTail promises the errors of ReadFilePrefix, where a socket is kFormat, and with the earlier check its existing handling of EINVAL should deliver that. A directory that the process may not read is now reported as a directory rather than as a permission problem. toolkit/engine_run.cc calls the tail read, the copy and the move, and for ordinary files it should get what it gets now.

Tests should move a file onto itself under two spellings and through a link, and check that the bytes and the links survive. They should also cover a chain with `from` in the middle, a pair of hard links where `from` must still disappear, and a relative link as the source whose destination must end up a regular file. A FIFO and a socket as the source should both yield kIo with the target untouched, while ReadFileTail on a socket should yield kFormat.

@@ -59,11 +59,14 @@
 }
 
 // The file a write of `path` replaces: `path` itself, or the end of its
-// chain of symbolic links, which need not exist yet.
-Result<fs::path> ResolveLinks(const fs::path& path) {
+// chain of symbolic links, which need not exist yet. `names`, when given,
+// receives every entry of the way, `path` and the end included.
+Result<fs::path> ResolveLinks(const fs::path& path,
+                              std::vector<fs::path>* names = nullptr) {
   fs::path at = path;
   // The system's own limit on links followed in one lookup.
   for (int hops = 0; hops < 40; ++hops) {
+    if (names != nullptr) names->push_back(at);
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
       if (errno == ENOENT) return at;
@@ -260,9 +263,17 @@
 // Opens a regular file for reading; -1 with errno set, EINVAL standing for
 // "not a regular file". A missing file is ENOENT.
 int OpenRegular(const fs::path& path) {
+  // Looked at before it is opened: a socket cannot be opened at all, and
+  // opening some devices does something.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
+  // The name may have changed hands since the look.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -271,18 +282,19 @@
   return fd;
 }
 
-// The target of a replacement: the end of the link chain, and its status
-// when it exists.
+// The target of a replacement: the end of the link chain, the entries that
+// lead to it (itself the last), and its status when it exists.
 struct Target {
   fs::path file;
+  std::vector<fs::path> names;
   bool exists = false;
   struct stat old {};
 };
 
 Result<Target> ReplaceableTarget(const fs::path& path) {
-  Result<fs::path> file = ResolveLinks(path);
+  Target target;
+  Result<fs::path> file = ResolveLinks(path, &target.names);
   if (!file.ok()) return file.error();
-  Target target;
   target.file = *file;
   target.exists = ::stat(target.file.c_str(), &target.old) == 0;
   if (!target.exists && errno != ENOENT) {
@@ -347,6 +359,29 @@
   return Status::Ok();
 }
 
+// The directory that holds the entry `path`: "." for a bare file name.
+fs::path DirectoryOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// True when both paths name one directory entry, however they are spelled.
+// Two hard links to a file are two entries: one can go without the other.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(DirectoryOf(a), DirectoryOf(b), ec);
+}
+
+// The move that a rename cannot make: the bytes of `from` go through a
+// temporary beside the target of `path`, then `from` is removed.
+Status MoveByCopy(const fs::path& from, const fs::path& path) {
+  const Status copied = CopyFileAtomically(from, path);
+  if (copied.ok()) ::unlink(from.c_str());
+  return copied;
+}
+
 // True when both are regular files of the same bytes.
 bool SameContent(const fs::path& a, const fs::path& b) {
   struct stat sa {
@@ -469,12 +504,27 @@
   if (g_failing_writes > 0) return IoError(path, FileAction::kWrite, EIO);
   Result<Target> target = ReplaceableTarget(path);
   if (!target.ok()) return target.error();
+  // When `path` is `from` or leads through it, the file is in place already,
+  // and taking `from` away would lose it or break the links to it.
+  if (target->exists &&
+      std::any_of(target->names.begin(), target->names.end(),
+                  [&](const fs::path& name) { return SameEntry(from, name); })) {
+    return Status::Ok();
+  }
   if (target->exists && SameContent(from, target->file)) {
     ::unlink(from.c_str());
     return Status::Ok();
   }
+  // A rename would put the link itself in place, not the file it names.
+  std::error_code ec;
+  if (fs::is_symlink(from, ec)) return MoveByCopy(from, path);
   const int fd = OpenRegular(from);
-  if (fd < 0) return IoError(from, FileAction::kRead, errno);
+  if (fd < 0) {
+    if (errno == EINVAL) {
+      return NotRegular(from, FileAction::kRead, Error::Kind::kIo);
+    }
+    return IoError(from, FileAction::kRead, errno);
+  }
   int err = TakeOwnerAndMode(fd, *target);
   ::close(fd);
   if (err != 0) return IoError(path, FileAction::kWrite, err);
@@ -483,9 +533,7 @@
   if (errno != EXDEV) return IoError(path, FileAction::kWrite, errno);
   // The target stands on another file system (a link leads there): the
   // bytes go through a temporary beside it.
-  Status copied = CopyFileAtomically(from, path);
-  if (copied.ok()) ::unlink(from.c_str());
-  return copied;
+  return MoveByCopy(from, path);
 }
 
 Status RemoveFile(const fs::path& path) {
@@ -541,9 +589,7 @@
   for (const fs::path& path : targets) {
     Result<fs::path> target = ResolveLinks(path);
     if (!target.ok()) continue;
-    fs::path dir = target->parent_path();
-    if (dir.empty()) dir = ".";
-    names_in[dir].push_back(target->filename().string());
+    names_in[DirectoryOf(*target)].push_back(target->filename().string());
   }
   for (const auto& [dir, names] : names_in) {
     std::error_code ec;
